A show control sender that writes its numbers as OSC int64, or its names as OSC symbols, cannot get its value through today. The dispatcher copies out int32 and string arguments only, so the number or name is lost before the message is mapped. Please treat an int64 that fits an int32 like the same int32, and a symbol like the same string. An int64 outside that range must never turn into another number. When such a message is still refused for its arguments, the log line should show the type tags the sender really used.

The loop in Handle that turns liblo's decoded arguments into OscArgument values always stores the type tag, but it copies a value in two cases only: LO_INT32 goes into Int and LO_STRING goes into Text. An argument with any other tag keeps just its Type, and MapOscMessage judges it. That is sensible for a blob or a colour, which no command has a use for. It is too strict for two tags that carry the same information as the accepted ones.

Those two tags are int64, written 'h', and symbol, written 'S'. An int64 holding 12 is the number 12 in a wider field, and a symbol is laid out in the packet exactly like a string. Which tag goes out is often decided by the sender's scripting language or OSC library, not by the person programming the cue. Such a person sees a preset number that looks right and a stand that does not move.

Take a message to "/lecterna/preset/take" with the tags ",h" and the value 12. Under the present lines the argument reaches MapOscMessage with Type 'h' and nothing copied into Int, so the 12 is gone. As far as I know the mapping, it accepts 'i' and 's' as values and uses any other tag only for the refusal's text, so this message is probably dropped as wrong arguments. With the change the argument arrives with Type 'i' and Int 12, which is exactly what an int32 of 12 produces. A symbol "Chair" likewise arrives with Type 's' and Text "Chair".

I could teach MapOscMessage about the two extra tags instead, but that spreads a wire detail into the rules for the verbs. The mapping is defined on int32 and string, and each verb that takes an argument would need the same widening. Handle is where the packet's encoding already becomes the program's own types, so the conversion belongs there. The mapping then needs no change, and a converted argument goes through the same range and count checks as a native one.

The important edge is an int64 that does not fit. A plain cast would be dangerous here: 4294967308 is 2 to the power 32 plus 12, and keeping its low 32 bits gives 12. A nonsensical number would then select a real preset and could move stands. So I compare against the int32 limits first, and a value outside them keeps its 'h' tag with nothing in Int. That is exactly what happens to it today. Clamping to the nearest limit would be no better, because it also invents a number the sender did not write.

Both int32 limits count as fitting, and negative values inside the range are converted as well. An int64 of -1 becomes an int32 of -1, and the mapping decides about it as it does about any int32 of -1. I do not want a second opinion about valid entry or preset numbers in the decoding step, because the two could drift apart.

Floats stay as they are. It is tempting to accept 12.0 as 12, but a float raises questions that an int64 does not, such as what 12.5 means and how much rounding error to forgive. The mapping's documented example of a refusal is a message that got ",f", so refusing floats looks deliberate. Int64 and symbol need no such judgement, since each one either converts exactly or is left alone.

Reading the wider value needs the same care as the narrow one. liblo's arguments lie in the packet at four-byte alignment, while lo_arg expects eight, and an int64 is precisely the type for which that difference matters. I therefore copy its eight bytes with memcpy into a local std::int64_t and never go through the union. liblo has already converted the byte order in the copied buffer, so no swapping is needed. The reading moves into a helper, ReadArgument, because a switch over four tags with a range check would bury the loop; the alignment comment moves with it.

The conversion has one side effect on the log. A refusal's text can name the tags the mapping received, and after conversion these may differ from what the sender wrote. A preset take with two int64 arguments, 3 and 4, would probably be refused with a text that mentions ",ii", although the packet said ",hh". Someone comparing the log with their cue would look for int32 arguments that are not there.

For that case the refusal detail gets a suffix, " (sent as ,hh)". SentTags compares each argument's Type with the packet's tag and returns an empty string when none was changed, so refusals without a converted argument keep their present text. The suffix is used only for wrong arguments, because tags do not matter when the address is unknown. A packet can carry a long run of tags, so the suffix keeps the first 20, in the same spirit as the address being cut to 80 characters. The drop kinds passed to the throttle do not change.

Nothing changes for callers of Handle: the signature and the OscDrop values stay the same. A caller will notice that a message with a fitting int64 or a symbol can now return OscDrop::None and run a command where it was refused before. The comment at the top of the file speaks of int32 and string arguments only, so it has to mention the two additional forms.

Tests should send an int64 preset number and a symbol name and expect the same command as their int32 and string counterparts. They should also send 4294967308 and check that preset 12 is not taken, and try both int32 limits together with the values just beyond them. A refused message with two int64 arguments should produce the suffix with ",hh", while a refused float should keep its text without any suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns one received OSC datagram into at most one show command. Handle checks the sender against
  * the allow-list, refuses bundles, decodes a copy of the bytes with liblo, copies out the int32
- * and string arguments, and passes the address and arguments to MapOscMessage. A mapped command
+ * and string arguments (an int64 that fits an int32 counts as one, a symbol counts as a string),
+ * and passes the address and arguments to MapOscMessage. A mapped command
  * runs through RunOscCommand on the ShowCommands given at construction, and its description and
  * outcome go to the log and the command listener. Every drop and command line passes FLog's
  * per-kind throttle, timed by FNow, and FlushLog later writes how many lines of each kind were
@@ -17,7 +18,9 @@
 
 #include <lo/lo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,45 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Whether an int64 argument names a number that an int32 can hold unchanged.
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads one decoded argument. An int64 that fits an int32 is read as that int32 and a symbol as
+// the string it spells, since some senders write numbers and names only that way. An int64 out of
+// range is never cut down to another number: it keeps just its Type, like any tag without a value
+// here, and MapOscMessage judges it.
+OscArgument ReadArgument(char type, const lo_arg* arg) {
+    // liblo's arguments lie in the packet at OSC's four-byte alignment, not at lo_arg's
+    // eight: they are read as bytes, never through the union.
+    const char* value = reinterpret_cast<const char*>(arg);
+    OscArgument a;
+    a.Type = type;
+    switch (type) {
+    case LO_INT32:
+        std::memcpy(&a.Int, value, sizeof a.Int);
+        break;
+    case LO_INT64: {
+        std::int64_t wide = 0;
+        std::memcpy(&wide, value, sizeof wide);
+        if (FitsInt32(wide)) {
+            a.Type = LO_INT32;
+            a.Int = static_cast<std::int32_t>(wide);
+        }
+        break;
+    }
+    case LO_STRING:
+    case LO_SYMBOL:
+        a.Type = LO_STRING;
+        a.Text = value;
+        break;
+    default:
+        break;
+    }
+    return a;
 }
 
 // Maps liblo's deserialise error code to the reason logged for a malformed datagram; any code not
@@ -62,6 +104,16 @@
 struct MessageFree {
     void operator()(lo_message m) const { lo_message_free(m); }
 };
+
+// The packet's own type tags, the first 20 of them, to follow a refusal that may name the tags
+// the arguments were read as; empty when every argument kept its tag.
+QString SentTags(const char* types, const std::vector<OscArgument>& arguments) {
+    bool converted = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (arguments[i].Type != types[i]) converted = true;
+    if (!converted) return QString();
+    return QStringLiteral(" (sent as ,%1)").arg(QString::fromLatin1(types).left(20));
+}
 
 }  // namespace
 
@@ -101,28 +153,19 @@
     const int argc = lo_message_get_argc(message.get());
     std::vector<OscArgument> arguments;
     arguments.reserve(static_cast<std::size_t>(argc));
-    for (int i = 0; i < argc; ++i) {
-        OscArgument a;
-        // types holds one tag per argument, in the same order as argv.
-        a.Type = types[i];
-        // liblo's arguments lie in the packet at OSC's four-byte alignment, not at lo_arg's
-        // eight: they are read as bytes, never through the union.
-        const char* value = reinterpret_cast<const char*>(argv[i]);
-        // Only int32 and string arguments carry a value; any other tag keeps just its Type, and
-        // MapOscMessage judges it.
-        if (a.Type == LO_INT32) std::memcpy(&a.Int, value, sizeof a.Int);
-        if (a.Type == LO_STRING) a.Text = value;
-        arguments.push_back(std::move(a));
-    }
+    // types holds one tag per argument, in the same order as argv.
+    for (int i = 0; i < argc; ++i) arguments.push_back(ReadArgument(types[i], argv[i]));
     const QString address = QString::fromUtf8(path != nullptr ? path : "");
     const OscMapping mapping = MapOscMessage(path != nullptr ? path : "", arguments);
     // A refusal becomes one of two drop kinds, each with its own throttle; the logged address is
     // cut to 80 characters.
     if (const auto* refusal = std::get_if<OscRefusal>(&mapping)) {
         const bool unknown = refusal->UnknownAddress;
+        // Tags matter only where the arguments are what is wrong.
+        const QString sent = unknown ? QString() : SentTags(types, arguments);
         return Drop(unknown ? OscDrop::UnknownAddress : OscDrop::WrongArguments,
                     unknown ? "unknown address" : "wrong arguments", sender,
-                    address.left(80) + ": " + QString::fromStdString(refusal->Why));
+                    address.left(80) + ": " + QString::fromStdString(refusal->Why) + sent);
     }
     // The mapping is not a refusal, so it holds a command.
     const OscCommand& command = std::get<OscCommand>(mapping);
